The start-up loading tests mostly look at empty folders and failures. They never check the counts after a start-up where all the table files are present, nor a complete agent contract. They also ignore the pictogram file being taken from the program's folder, and a data folder chosen on the command line. A mistake on those ordinary paths would go unnoticed. Please cover them, including column widths too small to be real. Also make the part-way failure and the missing or short agent contract cases check what was left unread. The program's behaviour must stay as it is.

The file's opening comment lists what it covers: the first run, the function table, failures part way, the agent contract, and where the data folder is. An ordinary start-up is not on that list, where the user has worked before and all the table files are present. That is the path most runs take, so I want it checked here, together with the successful load of the agent contract and the folder functions that `startup_load.h` declares but these tests do not use.

The main addition is a test that fills one folder with all nine files and calls `loadStartupTables` once. What matters most is that the five slot counts differ: 3 organizations, 1 deleted organization, 2 contracts, 4 deleted contracts and 16 functions. If two tables shared a count, a loader that stored the result in the wrong member could still pass. With different values, such a swap fails and the numbers show which tables were confused.

For the files whose contents need no structure I fill the whole image with one repeated byte. `Function` filled with 0x01 gives every slot a name of length 1, so all 16 slots count. `FormW` filled with 0x02 makes each 16-bit value 0x0202, and `Tel` filled with 0x03 makes `X` equal 0x0303. `Pixels` filled with 0x04 gives a count of 0x0404, which is 1028 and within the table's capacity of 18001. Each file has its own fill byte, so reading one into another's table also shows.

`ArCol.ats` needs more care, because the loader changes it on purpose. The header says that widths below 4 come from damaged or never-written files and load as 8. I therefore start the file with the widths 0, 3 and 4 and fill the remaining 506 bytes with 0x05. The expected values are 8, 8, 4 and 0x0505. The pair 3 and 4 sits on either side of the limit, so an off-by-one in the comparison fails, and the fourth value shows that an ordinary width passes through unchanged.

I keep the three special widths inside the full-folder test instead of giving them a test of their own. The sanitising is part of the same start-up call, and the folder has to contain an `ArCol.ats` anyway. A separate test would repeat the setup to check four numbers.

The short `Firms` test is weaker than it looks. It checks that the load fails at `Firms` and that the client table read earlier stays loaded, but it says nothing about files that come later. With only `Clients` and `Firms` in the folder, a loader that read `FirmsDel` before `Firms`, or carried on after the error and rethrew it at the end, would pass. The order is documented as fixed, so the test should notice such a change.

To fix that, I also write a complete `FirmsDel` of 189824 bytes, all `'F'`. That character is 70, so every slot would have a name of length 70 and would count as used if the file were read. After the failure I expect `DeletedFirmCount` to be 0 and `FirmsDel` to be all zero bytes. Under the present lines the wrong order passes silently. Under the new ones it leaves non-zero bytes in the table and the test fails.

Both this test and the full-folder test need client tables with INNs at byte 26 of each 170-byte slot. A small `writeClients` helper takes the file name and the INNs, so it serves `Clients` and `ClientsDel` alike. It replaces the three lines that build the image by hand in the short `Firms` test. I considered one general helper for any slot table, but it would need the table size, slot size and field offset as arguments, and its calls would be harder to read than the code it saves.

`Tel` ships with the program, and `DataStore` documents that such files are found in `ProgramFolder` when the data folder has no copy of its own. The new test uses two folders. First only the program's folder has `Tel`, with `X` set to 111, and the load must set `TelFound`, read 111 and create no copy in the data folder. Then the data folder gets a `Tel` with 222, and a second load must read 222. I check `shippedFileFolder` at both steps as well, so a failure shows whether the choice of folder or the reading is wrong. That the loader consults `ProgramFolder` for this file is how I read the header comments, and running the test will confirm it.

For the agent contract, the tests around the new one deal with a missing file and a short one. The new test writes all 540 bytes and expects `loadAgentContract` to return true. It sets `SignerIsAccountant` through byte 539, the last byte of the record, so a load that stops early cannot pass. It also puts the stale value 7 in `AgentFirmIndex` first. The agent's INN matches slot 2, so the expected result of 2 can only come from a fresh lookup.

The two neighbouring agent tests get small additions. When the file is missing, the record itself should still be all zero, which the present checks on the indexes and the file's absence do not establish. When the file is short, the only field of the record checked today is `AgentInn`. I add `ContractNo`, which lies before it, and `SignerIsAccountant`, which lies beyond the 100 bytes and so must stay 0.

`dataFolderFromChosen` differs from the executable's version because it receives a folder and must not strip the last component. So `/a/b` becomes `/a/b/`, and `/a/b/` stays as it is instead of gaining a second separator. For length, a slash plus 253 characters plus the separator is exactly 255 and is kept whole. A slash, 253 `x` and `yy` would make 257 with the separator, so the result ends after the first `y`. That matches how the header describes the cut, like the executable's folder.

A relative chosen folder needs its own test, because the expectation is the opposite of the neighbouring one, where the result must not depend on the working directory. I switch into a temporary folder and build the expected text from `std::filesystem::current_path()`, not from the temporary folder's own path. The system may report the working directory with symbolic links resolved, and then the two would differ for no fault of the program. The old directory is restored before the check and before the temporary folder is removed.

All of this rests on behaviour that the headers document, and nothing in the program has to change for it. The existing expectations stay, and the opening comment gains the full data folder and the shipped files so that it still describes the tests below it. If one of the new checks fails on its first run, I should compare the loader with its header before touching the expected value, since the header is the contract these tests are meant to hold.

@@ -1,5 +1,5 @@
-// Start-up loading: the first run, the function table, failures part way, the agent
-// contract, and where the data folder is.
+// Start-up loading: the first run, a full data folder, the function table, failures part way,
+// the shipped files, the agent contract, and where the data folder is.
 
 #include "store_test_util.h"
 
@@ -59,13 +59,22 @@
     }
 }
 
+// Client contracts in the first slots of the table, one for each INN.
+void writeClients(const TempFolder& folder, const std::string& name,
+                  const std::vector<std::string>& inns) {
+    std::string clients(10880, '\0');
+    for (std::size_t slot = 0; slot < inns.size(); ++slot) {
+        put(clients, slot * kClientBytes + 26, field(inns[slot]));
+    }
+    folder.writeFile(name, clients);
+}
+
 // Firms is one byte short, so the load fails at Firms. The client table read before it stays
-// loaded, with a count of 1.
+// loaded, with a count of 1. FirmsDel is complete but comes after Firms, so it is not read.
 TEST(StartupLoad, ShortFirmsFailsAfterEarlierTablesLoaded) {
     TempFolder folder;
-    std::string clients(10880, '\0');
-    put(clients, 26, field("7701000001"));
-    folder.writeFile("Clients", clients);
+    writeClients(folder, "Clients", {"7701000001"});
+    folder.writeFile("FirmsDel", 189824, 'F');
     folder.writeFile("Firms", 189823, 'F');
     auto store = storeIn(folder);
 
@@ -75,6 +84,8 @@
     EXPECT_EQ(error->fileName(), "Firms");
     EXPECT_EQ(store->ClientCount, 1);
     EXPECT_EQ(store->Clients[0].FirmInn, "7701000001");
+    EXPECT_EQ(store->DeletedFirmCount, 0);
+    EXPECT_TRUE(allZero(store->FirmsDel));
 }
 
 // Organizations: slot 0 another one, slot 1 the principal, slot 2 the agent's.
@@ -88,6 +99,62 @@
     folder.writeFile("Firms", firms);
 }
 
+// Every table file is there. Each slot table has a count of its own, so a count taken from the
+// wrong table shows. In ArCol.ats the widths 0 and 3 load as 8, and 4 stays as it is.
+TEST(StartupLoad, FullFolderLoadsEveryTable) {
+    TempFolder folder;
+    writeFirms(folder);
+    std::string firmsDel(189824, '\0');
+    put(firmsDel, 0, field("Former"));
+    folder.writeFile("FirmsDel", firmsDel);
+    writeClients(folder, "Clients", {"7701000001", "5001000002"});
+    writeClients(folder, "ClientsDel", {"7701000003", "7701000004", "7701000005", "7701000006"});
+    folder.writeFile("Function", 1472, '\x01');
+    folder.writeFile("FormW", 128, '\x02');
+    folder.writeFile("ArCol.ats", le16(0) + le16(3) + le16(4) + std::string(506, '\x05'));
+    folder.writeFile("Tel", 60, '\x03');
+    folder.writeFile("Pixels", 144012, '\x04');
+    auto store = storeIn(folder);
+    loadStartupTables(*store);
+
+    EXPECT_EQ(store->FirmCount, 3);
+    EXPECT_EQ(store->DeletedFirmCount, 1);
+    EXPECT_EQ(store->ClientCount, 2);
+    EXPECT_EQ(store->DeletedClientCount, 4);
+    EXPECT_EQ(store->FunctionCount, 16);
+    EXPECT_EQ(store->FormW.values[0].get(), 0x0202);
+    EXPECT_EQ(store->ArCol.values[0].get(), 8);
+    EXPECT_EQ(store->ArCol.values[1].get(), 8);
+    EXPECT_EQ(store->ArCol.values[2].get(), 4);
+    EXPECT_EQ(store->ArCol.values[3].get(), 0x0505);
+    EXPECT_TRUE(store->TelFound);
+    EXPECT_EQ(store->Tel.X.get(), 0x0303);
+    EXPECT_EQ(store->Pixels.count.get(), 0x0404);
+}
+
+// Tel is read from the program's folder while the data folder has none. Once the data folder has
+// its own Tel, that one is read instead.
+TEST(StartupLoad, ShippedFileComesFromProgramFolderUnlessDataFolderHasIt) {
+    TempFolder data;
+    TempFolder program;
+    std::string tel(60, '\0');
+    put(tel, 4, le16(111));
+    program.writeFile("Tel", tel);
+    auto store = storeIn(data);
+    store->ProgramFolder = program.path();
+    EXPECT_EQ(shippedFileFolder(*store, "Tel"), program.path());
+    loadStartupTables(*store);
+    EXPECT_TRUE(store->TelFound);
+    EXPECT_EQ(store->Tel.X.get(), 111);
+    EXPECT_FALSE(data.exists("Tel"));
+
+    put(tel, 4, le16(222));
+    data.writeFile("Tel", tel);
+    EXPECT_EQ(shippedFileFolder(*store, "Tel"), data.path());
+    loadStartupTables(*store);
+    EXPECT_EQ(store->Tel.X.get(), 222);
+}
+
 // With no Agent file, loadAgentContract returns false, yet it still recomputes the indexes. The
 // stale AgentFirmIndex of 7 becomes -1, PrincipalFirmIndex is 1, and no Agent file is created.
 TEST(StartupLoad, MissingAgentFileStillRefreshesIndexes) {
@@ -100,7 +167,27 @@
     EXPECT_FALSE(loadAgentContract(*store));
     EXPECT_EQ(store->PrincipalFirmIndex, 1);
     EXPECT_EQ(store->AgentFirmIndex, -1);
+    EXPECT_TRUE(allZero(store->Agent));
     EXPECT_FALSE(folder.exists("Agent"));
+}
+
+// With all 540 bytes there, loadAgentContract returns true and the record is read to its last
+// byte, SignerIsAccountant. The stale AgentFirmIndex of 7 becomes 2, the slot with the agent's INN.
+TEST(StartupLoad, CompleteAgentFileLoadsAndFindsAgentFirm) {
+    TempFolder folder;
+    writeFirms(folder);
+    std::string agent(540, '\0');
+    put(agent, 26, field("5001000002"));
+    put(agent, 539, "\x01");
+    folder.writeFile("Agent", agent);
+    auto store = storeIn(folder);
+    loadStartupTables(*store);
+    store->AgentFirmIndex = 7;
+
+    EXPECT_TRUE(loadAgentContract(*store));
+    EXPECT_EQ(store->Agent.SignerIsAccountant, 1);
+    EXPECT_EQ(store->AgentFirmIndex, 2);
+    EXPECT_EQ(store->PrincipalFirmIndex, 1);
 }
 
 // The Agent file has 100 of its 540 bytes. The load reports the short read, but the bytes it did
@@ -119,7 +206,9 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "Read beyond end of file");
     EXPECT_EQ(error->fileName(), "Agent");
+    EXPECT_EQ(store->Agent.ContractNo, "A-17");
     EXPECT_EQ(store->Agent.AgentInn, "5001000002");
+    EXPECT_EQ(store->Agent.SignerIsAccountant, 0);
     EXPECT_EQ(store->AgentFirmIndex, 2);
     EXPECT_EQ(store->PrincipalFirmIndex, 1);
 }
@@ -157,6 +246,25 @@
     }
 }
 
+// A chosen folder gets a trailing "/" unless it already ends in one, and is then cut to 255
+// characters like the executable's folder.
+TEST(DataFolder, ChosenFolderEndsInSeparatorAndIsCutTo255Characters) {
+    const std::string x253(253, 'x');
+    const struct {
+        std::string chosen;
+        std::string folder;
+    } cases[] = {
+        {"/a/b", "/a/b/"},
+        {"/a/b/", "/a/b/"},
+        {"/" + x253, "/" + x253 + "/"},        // exactly 255
+        {"/" + x253 + "yy", "/" + x253 + "y"}, // 257 cut to 255
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.substr(0, 40));
+        EXPECT_EQ(dataFolderFromChosen(c.chosen), c.folder);
+    }
+}
+
 // Neither result changes after switching the working directory, and a relative executable path
 // still gives the relative "bin/". The old directory is restored before `elsewhere` is removed at
 // the end of the scope.
@@ -173,5 +281,16 @@
     EXPECT_EQ(relativeThere, relative);
 }
 
+// A relative chosen folder is made absolute from the working directory of that moment.
+TEST(DataFolder, RelativeChosenFolderBecomesAbsolute) {
+    const auto before = std::filesystem::current_path();
+    TempFolder elsewhere;
+    std::filesystem::current_path(elsewhere.path());
+    const std::string expected = std::filesystem::current_path().string() + "/books/";
+    const std::string chosen = dataFolderFromChosen("books");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(chosen, expected);
+}
+
 } // namespace
 } // namespace kestrelon::test
